The MIDI stream fuzz target only sends unrelated short messages. A key that goes down and comes back up later, or a fader that is touched, moved and let go, appears only when the fuzzer happens to guess matching bytes. A key left down by a short message also stays down when the input ends, although the same surface serves the next input, so a crash may depend on an earlier input. Make held keys and complete fader rides easy to reach, and release keys still down before the input ends. Plain and raw short messages must remain possible.

The step loop picks an action with `(op >> 1) % 8`, and values 0 and 1 share one body. That body chooses a status, reads `d1` and `d2`, and hands one message to `rig.DeliverShort`. Nothing connects one message with the next. To release a key, the fuzzer has to produce a second note message on the same unit with the same `d1` and a zero `d2`. A fader ride is harder still, because the touch note, the pitch-bend channel and the release must all agree.

There is a second consequence at the end of the input. The function calls `rig.EndInput(chainChanged)` without looking at what it left pressed. The rig keeps one surface for up to 256 inputs unless the chain changed, so a key pressed by one input is probably still held when the next one starts. Modes carrying over is intended there, but a key that nobody is holding any more is not a mode. It also makes a crash harder to reproduce from its own input.

I want one small object that all short messages pass through and that remembers which notes are down on each unit. `Hands::Send` records the state and then delivers the message exactly as given. Recording at this level matters: if only the new gestures were tracked, a key pressed by the plain or raw short-message steps would still leak into the next input. The object is local to the function, so each input starts with an empty record, which is right because the previous input has released its keys.

For the bytes I follow the forms that the emulated unit documents: a key is `90 nn 7F` down and `90 nn 00` up, a fader touch is note `0x68` plus the channel, and a fader position is `E0` plus the channel with two 7-bit data bytes. Since a fader touch is itself a note, one 128-bit set per unit covers both keys and touches. I could build the messages with a separate `mcu::Unit`, but its `Press` and `Release` do not track which keys are held, so I would need the same record anyway.

The gestures need room in the opcode. Because values 0 and 1 do the same thing today, value 1 can become the gesture step without losing any message: whatever it could send, value 0 sends with one bit of `op` changed. Widening the modulus would instead change the meaning of many more opcodes. Saved inputs that use value 1 will still run, but they will be read differently from that step on, and I accept that for a fuzz target.

Within the gesture step, one quarter of the `op` values make a fader ride and the rest toggle a key. I favour toggles because a held key is interesting precisely when other steps, such as ticks or host changes, run while it is down. The ride takes its channel modulo 9 on the master, which has a master fader, and modulo 8 on the extender. It sends between one and eight moves, so it stays bounded even when the input has run out and every further read gives zero.

Take the bytes `10 46 7F`. Today they deliver `90 46 7F` to the master and the input ends with note `0x46` down. With the record in place the same message goes out first, and `90 46 00` follows before `EndInput`. Now take `12 46 12 46`. Today the first three bytes become `90 46 12` and the fourth is read as a new opcode. Afterwards they are two toggles, `90 46 7F` and then `90 46 00`, and nothing is left to release.

A ride such as `02 03 01 00 40 7F 7F` gives `90 6B 7F`, `E3 00 40`, `E3 7F 7F` and `90 6B 00`. Raw messages need some care: the first data byte may exceed `0x7F`, so `Send` only records notes below `0x80` and never indexes outside the set. I do not treat status `0x80` as a release, because the units release with a zero velocity. The worst result is one redundant release at the end.

Releasing keys can make the plug-in send something, so I call `rig.SendReplies()` after it, just as the loop does after each step, and only then `EndInput`. That way the rig's checks also cover what the releases cause. These byte sequences are the ones worth pinning down as seed inputs, together with one that leaves a key down on the extender. The opening comment should also mention the gestures and the release at the end.

@@ -1,24 +1,67 @@
 // What a master and an extender put on their cables, in any order and form: short messages
 // (mostly with a status byte, sometimes any three bytes as a driver may pack them), system
 // exclusive whole, cut short or with the units' header, interleaved with update ticks, host
-// changes, suspends, reconfigurations and message pumps.
+// changes, suspends, reconfigurations and message pumps. Keys are also held over other steps
+// and faders ridden as a hand does it; a key still down at the end of the input is let go, so
+// that it does not stay held for the next input on the same surface.
 #include "FuzzRig.h"
+
+#include <bitset>
 
 using mackiefuzz::Bytes;
 using mackiefuzz::FuzzRig;
 using mackiefuzz::Input;
 
+namespace {
+
+// Short messages from both units, with a record of the keys they leave down. A fader touch is
+// a key too: note 0x68 plus the channel.
+class Hands {
+public:
+    explicit Hands(FuzzRig& rig) : rig(rig) {}
+    void Send(std::size_t unit, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+        if (status == 0x90 && d1 < 0x80) down[unit][d1] = d2 != 0;
+        rig.DeliverShort(unit, status, d1, d2);
+    }
+    // The key goes down, or up when it is down.
+    void Toggle(std::size_t unit, std::uint8_t note) {
+        Send(unit, 0x90, note, down[unit][note] ? 0x00 : 0x7F);
+    }
+    // Touch, one to eight moves, let go.
+    void RideFader(std::size_t unit, std::uint8_t channel, Input& in) {
+        const std::uint8_t touch = static_cast<std::uint8_t>(0x68 + channel);
+        Send(unit, 0x90, touch, 0x7F);
+        for (int moves = in.Byte() % 8; moves >= 0; --moves) {
+            const std::uint8_t lsb = in.Byte() & 0x7F;
+            Send(unit, static_cast<std::uint8_t>(0xE0 + channel), lsb, in.Byte() & 0x7F);
+        }
+        Send(unit, 0x90, touch, 0x00);
+    }
+    // Every key still down goes up.
+    void LetGo() {
+        for (std::size_t unit = 0; unit < 2; ++unit)
+            for (std::uint8_t note = 0; note < 0x80; ++note)
+                if (down[unit][note]) Send(unit, 0x90, note, 0x00);
+    }
+
+private:
+    FuzzRig& rig;
+    std::bitset<128> down[2];
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzRig& rig = FuzzRig::Get();
     Input in(data, size);
     const OrvexInstanceData instance = rig.BeginInput().instance;
+    Hands hands(rig);
     bool chainChanged = false;
     for (int step = 0; step < 160 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         const std::size_t unit = (op & 1) ? FuzzRig::kExtender : FuzzRig::kMaster;
         switch ((op >> 1) % 8) {
-            case 0:
-            case 1: {
+            case 0: {
                 // Units send on channel 1: notes (keys), controllers (V-pots, jog), pitch bend
                 // (faders); the rest of the status range now and then.
                 static const std::uint8_t statuses[] = {0x90, 0x90, 0xB0, 0xE0, 0xE8, 0x80, 0xD0, 0xF8};
@@ -26,13 +69,22 @@
                                                         : statuses[(op >> 4) & 7];
                 const std::uint8_t d1 = in.Byte() & 0x7F;
                 const std::uint8_t d2 = in.Byte() & 0x7F;
-                rig.DeliverShort(unit, status, d1, d2);
+                hands.Send(unit, status, d1, d2);
                 break;
             }
+            case 1:
+                // A gesture: mostly a key pressed or let go, now and then a whole fader ride
+                // (the master has a ninth fader).
+                if ((op >> 4) % 4 == 0) {
+                    hands.RideFader(unit, in.Byte() % (unit == FuzzRig::kMaster ? 9 : 8), in);
+                } else {
+                    hands.Toggle(unit, in.Byte() & 0x7F);
+                }
+                break;
             case 2: {
                 const std::uint8_t b0 = in.Byte();
                 const std::uint8_t b1 = in.Byte();
-                rig.DeliverShort(unit, b0, b1, in.Byte());
+                hands.Send(unit, b0, b1, in.Byte());
                 break;
             }
             case 3:
@@ -74,6 +126,8 @@
         }
         rig.SendReplies();
     }
+    hands.LetGo();
+    rig.SendReplies();
     rig.EndInput(chainChanged);
     return 0;
 }
